The bounded string tests leave part of ystrings.h unchecked. Y_strverify, Y_wstrverify, Y_vsnprintf, Y_vsnwprintf, Y_wmemset and Y_wmemchr are not called, and Y_dumb_realloc is exercised only when the allocation fails. The wide formatting check adds two return values together and does not look at the text, so two wrong results could cancel out. Please cover these functions, including a terminator just outside the range, a missing buffer and a successful reallocation, and check each wide formatting result and its text separately. A regression in any of them should then fail a test that points to it.

The opening comment describes the present scope: copy, concatenation and formatting in both widths, plus a reallocation helper that releases the old block when it fails. ystrings.h declares more than that. It also has a terminator check, formatting functions that take a va_list, and a wide fill and search, all in both widths where that makes sense. My aim is to cover these with the same style of checks, without touching the library.

The clearest weakness in the existing checks is the wide formatting line. It adds the result of formatting L"%d%ls" with 42 and L"xy" to the result of a call with size 0, and expects 3. The intended values are 4 and -1, but 3 and 0 give the same sum. The line also ignores wbuf, so a call that returned 4 and wrote the wrong characters would pass. I want one expectation per call and a comparison of the text after each.

With separate checks, the first call must return 4 and leave L"42xy" in wbuf. The size 0 call must return -1, and L"42xy" must still be there afterwards. The pair 3 and 0 now fails on both returns, and the failure shows which call is wrong. This keeps everything the sum was meant to establish, so no existing coverage is lost.

For the terminator check, run() is the natural place. When it finishes a row it holds a buffer whose exact contents are known from row.after, where '.' stands for a zero. The position of the first '.' is therefore the index that Y_strverify or Y_wstrverify should store, and a row without a '.' should give -1. The alternative is a second table of buffers just for this function, but it would repeat cases that the rows already describe.

Take a row with size 4 whose expected text is "012.". Today run() compares the returned count and then the 64 characters, and stops there. With the new checks it also asks for the terminator within 4 characters, expecting 0 and index 3. Then it asks within 3 characters, expecting -1, because the zero sits just past that range. That second call catches an off-by-one that reads one character too many, and it passes a null pos, which the header allows.

For a row that leaves the buffer all '#', the expected text has no '.', so the only expectation is -1. I deliberately do not check the stored index there. The header's "(*pos 0)" clearly covers a NULL buffer, but its wording is less certain for a buffer that merely lacks a terminator. A test should not settle that question by guessing.

The NULL buffer cannot come out of run(), since run() always has a real array. It gets a small test of its own, once per width. The index variable starts at 7 before each call, so the expected 0 has to be written by the function and cannot be left over from the initial value.

A va_list can only be built inside a variadic function, so the tests need a small forwarder, format_list, with one overload per width. I considered a single template like run(), but the narrow overload should carry the printf format attribute, as the narrow declarations in the header do. That way the compiler checks the arguments at each call, and the forwarded format does not trip stricter warning settings. Two short overloads are simpler than making the attribute work on a template.

For the narrow form, I format "%s+%d" with "ab" and 345 into size 4. The full text "ab+345" has 6 characters, so the call should return 6 and keep "ab+". A size 0 call should then return -1 and leave "ab+" alone. Y_snprintf probably goes through the same code, which makes these the matching expectations. For the wide form I use only text that fits, because nothing I know of states what a truncated wide format returns.

The wide fill and search have no description in the header beyond their signatures, which match the standard wmemset and wmemchr. I expect the standard behaviour: the fill returns its first argument, and the search returns a pointer to the match or null. The fill starts at the second of six characters and covers four, so a '#' on each side shows a stray write. The fill value is 0x20ac, which needs more than one byte, and a search for 0xac must find nothing. An implementation that worked on bytes would fail there.

For Y_dumb_realloc, the present checks cover a failed allocation, where the result and p must both be null. The success case deserves its own test, because the AllocFailer in the formatting test is still active at that point. A four-byte block holding "abc" grows to 4096 bytes. The returned pointer must equal p, and the text must survive. The header promises that no stale pointer is left, so p has to follow the block if it moves. The test then frees p, so the leak checker has nothing to report.

Besides the checks, the file needs cstdarg for va_start and va_end, and the opening comment has to describe the wider scope. One thing still has to be checked when this is built: the test program must link the functions it now calls for the first time. They are all marked YQ_API in the same header as the functions already in use, so that should hold.

@@ -2,12 +2,14 @@
  * Tests the bounded copy, concatenation and formatting routines in their narrow and wide forms.
  * One row table drives both character widths through the same template and checks the returned
  * count and every byte of the buffer. The formatting test covers the full-length return,
- * truncation, the zero-size case and scratch-memory failure. It also checks a reallocation helper
- * that releases the old block when it fails.
+ * truncation, the zero-size case, scratch-memory failure and the va_list forms. Further checks take
+ * the terminator search, which also runs on every row of the table, the wide fill and search, and a
+ * reallocation helper that follows the block when it moves and releases it when it fails.
  */
 #include "ystrings.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,28 @@
 namespace {
 
 enum Op { kCopy, kConcat, kCopyAtMost, kConcatAtMost };
+
+// The terminator check of either width, for the template below.
+int verify(const char *buf, size_t n, size_t *pos) { return Y_strverify(buf, n, pos); }
+int verify(const wchar_t *buf, size_t n, size_t *pos) { return Y_wstrverify(buf, n, pos); }
+
+// Pass their arguments on as a va_list.
+__attribute__((format(printf, 3, 4)))
+int format_list(char *dst, size_t size, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = Y_vsnprintf(dst, size, format, args);
+    va_end(args);
+    return length;
+}
+
+int format_list(wchar_t *dst, size_t size, const wchar_t *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = Y_vsnwprintf(dst, size, format, args);
+    va_end(args);
+    return length;
+}
 
 // dst: the text before the call (null: no terminator at all); after: the
 // first `size` characters afterwards, '.' standing for a zero.
@@ -53,6 +77,14 @@
     EXPECT_EQ(result, row.result) << row.what;
     // after is padded with '#' to 64, so any write past the expected region fails the row.
     EXPECT_EQ(after, row.after + std::string(64 - row.after.size(), '#')) << row.what;
+    // The first '.' is where the terminator check must stop; one character less must miss it.
+    const size_t end = row.after.find('.');
+    size_t pos = 0;
+    EXPECT_EQ(verify(buf, row.size, &pos), end == std::string::npos ? -1 : 0) << row.what;
+    if (end != std::string::npos) {
+        EXPECT_EQ(pos, end) << row.what;
+        EXPECT_EQ(verify(buf, end, nullptr), -1) << row.what;
+    }
 }
 
 TEST(BoundedStrings, CopyAndConcatenation) {
@@ -78,6 +110,15 @@
     }
 }
 
+TEST(BoundedStrings, TerminatorCheckOfAMissingBuffer) {
+    size_t pos = 7;
+    EXPECT_EQ(Y_strverify(nullptr, 8, &pos), -1);
+    EXPECT_EQ(pos, 0u);
+    pos = 7;
+    EXPECT_EQ(Y_wstrverify(nullptr, 8, &pos), -1);
+    EXPECT_EQ(pos, 0u);
+}
+
 TEST(BoundedStrings, FormatReturnsTheFullLengthAndKeepsWhatFits) {
     static char buf[8192] = "abc";
     // The destination may be an argument: formatting reads the original.
@@ -88,9 +129,18 @@
     // Size 0 gives -1 and writes nothing, so "012" survives, as the next check shows.
     EXPECT_EQ(Y_snprintf(buf, 0, "%d", 5), -1);
     EXPECT_STREQ(buf, "012");
+    // The va_list form: "ab+345" has 6 characters, of which 3 fit.
+    EXPECT_EQ(format_list(buf, 4, "%s+%d", "ab", 345), 6);
+    EXPECT_STREQ(buf, "ab+");
+    EXPECT_EQ(format_list(buf, 0, "%d", 5), -1);
+    EXPECT_STREQ(buf, "ab+");
     wchar_t wbuf[8];
-    // The first call returns 4 for "42xy" and the zero-size call returns -1, summing to 3.
-    EXPECT_EQ(Y_snwprintf(wbuf, 8, L"%d%ls", 42, L"xy") + Y_snwprintf(wbuf, 0, L"x"), 3) << "the wide twin";
+    EXPECT_EQ(Y_snwprintf(wbuf, 8, L"%d%ls", 42, L"xy"), 4) << "the wide twin";
+    EXPECT_STREQ(wbuf, L"42xy");
+    EXPECT_EQ(Y_snwprintf(wbuf, 0, L"x"), -1) << "the wide twin";
+    EXPECT_STREQ(wbuf, L"42xy");
+    EXPECT_EQ(format_list(wbuf, 8, L"%ls-%d", L"ab", 7), 4);
+    EXPECT_STREQ(wbuf, L"ab-7");
     // The 5000-character result fits in the 8192-byte buffer and its length is returned.
     EXPECT_EQ(Y_snprintf(buf, sizeof buf, "%5000d", 1), 5000);
     yqtest::AllocFailer fail(1, true);
@@ -105,4 +155,27 @@
     EXPECT_EQ(p, nullptr) << "the old block is released (the leak checker proves it)";
 }
 
+TEST(BoundedStrings, ReallocationFollowsTheBlock) {
+    void *p = std::malloc(4);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abc", 4);
+    void *grown = Y_dumb_realloc(&p, 4096);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown, p);
+    EXPECT_STREQ(static_cast<const char *>(p), "abc");
+    std::free(p);
+}
+
+TEST(BoundedStrings, WideFillAndSearch) {
+    // The value needs more than one byte, so a bytewise fill or search would show.
+    const wchar_t wide = wchar_t(0x20ac);
+    wchar_t buf[] = L"######";
+    EXPECT_EQ(Y_wmemset(buf + 1, wide, 4), buf + 1);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(buf[i], i == 0 || i == 5 ? L'#' : wide) << i;
+    EXPECT_EQ(Y_wmemchr(buf, wide, 6), buf + 1);
+    EXPECT_EQ(Y_wmemchr(buf, wchar_t(0xac), 6), nullptr);
+    EXPECT_EQ(Y_wmemchr(buf + 1, L'#', 4), nullptr) << "the match lies just past the range";
+    EXPECT_EQ(Y_wmemchr(buf + 1, L'#', 5), buf + 5);
+}
+
 }  // namespace
